Standard Qt views treat every cell of this table model as plain text. A number gets the view's default alignment, so figures in a column do not line up on the right. A boolean appears only as a word, without a check box. Cells that hold numbers should be right-aligned and vertically centred. Cells that hold booleans should have a check box that reflects the value and that the user can toggle, with the new value stored as a boolean. Texts, empty cells, and the values returned for display and editing should stay as they are.

The model can hold values other than texts, but it tells a view very little about them. In the present code `data` returns the cell's value for `Qt::DisplayRole` and `Qt::EditRole`, and an invalid `QVariant` for any other role. A standard Qt view also asks for `Qt::TextAlignmentRole` and `Qt::CheckStateRole` when it paints a cell. It gets no answer to either, so it falls back to its default alignment and draws no check box.

The other two functions of the editing interface have the same limit. `setData` returns false unless the role is `Qt::EditRole`, so a check state sent by a view would be refused. `flags` returns enabled, selectable and editable for a valid index, whatever the cell holds. The standard delegate toggles a check box only if the item has `Qt::ItemIsUserCheckable`, so answering `Qt::CheckStateRole` in `data` alone would give a check box that ignores clicks. All three functions have to change together.

Two concrete cells show the gap. For a cell that holds the integer 42, `data` with `Qt::TextAlignmentRole` returns an invalid variant today. For a cell that holds `true`, `data` with `Qt::CheckStateRole` also returns an invalid variant, and `setData` with `Qt::Unchecked` and that role returns false and leaves the cell alone.

With the new lines the first cell answers with `NumberAlignment`, which combines `Qt::AlignRight` and `Qt::AlignVCenter`. The second cell answers with `Qt::Checked` as an int, which is 2. Sending `Qt::Unchecked` to it stores a boolean `false` and returns true, and the next query for the check state gives 0. For both cells the display and edit roles still return the result of `Value`, exactly as before.

The vertical part of the alignment matters. An answer to `Qt::TextAlignmentRole` replaces the whole alignment that the view would otherwise use, not just its horizontal half. If I returned only `Qt::AlignRight`, numbers would lose the vertical centring that item views apply by default, and they would sit at a different height from the texts in the same row.

I decide by the value in the cell and not by its field. A field can mix numbers, texts and empty cells, and a type for the whole field would need either a scan or a new member of the class. Looking at one cell is enough for painting, and it gives a mixed field a sensible result: its numbers go to the right, while its texts keep the view's default.

The type lookup sits in a local function, `CellType`, because `data`, `setData` and `flags` all need it. It first calls `TextAt`, which returns a pointer when the field holds only texts. In that case the answer is a string type, and no `QVariant` has to be built merely to find that the cell is neither a number nor a boolean. This is worthwhile because a view asks for these roles and for the flags again and again while it paints and handles the mouse. An empty cell in such a field also counts as a string here, which does no harm, since it should get neither treatment.

`IsNumber` lists the integer types from short to long long, signed and unsigned, together with float and double. I leave out the character types, because they usually stand for a letter and not for an amount. I also leave out `bool`, which has its own presentation. A string that happens to contain digits, such as "42", stays a text: guessing from its content would right-align codes and identifiers, and the caller has chosen to store it as a text.

An empty cell gets no check box, even if its neighbours in the same column hold booleans. An unchecked box would claim that the value is `false`, although the cell holds no value at all. `CheckStateOf` therefore returns an invalid variant for everything except a real boolean, and `flags` adds `Qt::ItemIsUserCheckable` under the same condition. A box that is drawn is thus always one that can be clicked, and the reverse holds too.

On the writing side, `setData` accepts a check state only for a cell that already holds a boolean. Without that test, a stray call with `Qt::CheckStateRole` could replace a text with a boolean, and as far as I know that would also change how the whole field is stored. `ReadCheckState` accepts `Qt::Checked` and `Qt::Unchecked` and refuses anything else. `Qt::PartiallyChecked` has no counterpart in a boolean, so returning false is more honest than rounding it to one side.

The accepted state goes through `SetValue` as a `QVariant` that holds a `bool`. This keeps the cell's type, so the check box is still there after the click, and the change is announced in the same way as any other write to a cell. Storing the raw check state would be wrong: the cell would then hold an enumeration or an integer, and the check box would disappear after the first click.

`EmitCellChanged` already sends `dataChanged` without a list of roles, which tells views that any role may have changed. That is what this feature needs, because replacing a text with a number now changes the alignment as well as the displayed value. The call can stay as it is, but I put a comment above it so that nobody later narrows the signal to the display and edit roles and leaves a stale check box on the screen.

Another way would be to leave the model alone and put the presentation in a delegate. Each view would then need that delegate, although the standard one already handles both roles once the model answers them. Replacing the displayed word of a boolean with an empty text would look tidier beside a check box, but it would change what existing readers of `Qt::DisplayRole` receive, so I keep the word. `GridView.cpp` sets the field count of this model, and it probably reads the values directly; whether it also asks for one of the two roles still has to be checked.

A test should store 42, `true`, a text and nothing in four cells of one record. It should expect the right and centred alignment only for 42, and a check state and `Qt::ItemIsUserCheckable` only for `true`. It should then send `Qt::Unchecked` to the boolean cell and expect true as the result, a stored value that is still of type `bool` and is `false`, and one `dataChanged` for that cell when no update block is open. Finally, `Qt::PartiallyChecked` on the boolean cell and `Qt::Checked` on the text cell should both return false and leave the values untouched.

@@ -3,11 +3,71 @@
  * in the number of fields or records resets the views, while a write to one cell signals just that
  * cell. Inside an update block both only leave a mark, which the outermost EndUpdate turns into a
  * single reset. SetRecordCount keeps the lists at their length when the count falls, which is why
- * it empties the freed slots itself.
+ * it empties the freed slots itself. For the views a number is right-aligned, and a boolean has a
+ * check box that the user can toggle; both go by the value in the cell, not by its field.
  */
 #include "platform/grid/GridData.h"
 
 #include <QVarLengthArray>
+
+namespace {
+
+// The answer replaces the view's whole alignment, so it has to name the vertical part as well.
+constexpr int NumberAlignment = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+
+// The QMetaType id of the value in a cell. In a field of texts an empty cell counts as a text too;
+// elsewhere it has the unknown type.
+int CellType(const TGridDataModel &iModel, const QModelIndex &iIndex)
+{
+    // Views ask often, and most fields hold texts: these are answered without making a variant.
+    if (iModel.TextAt(iIndex.row(), iIndex.column()))
+        return QMetaType::QString;
+    return iModel.Value(iIndex.row(), iIndex.column()).metaType().id();
+}
+
+// Booleans and the character types are not numbers here, nor is a text made of digits.
+bool IsNumber(int iType)
+{
+    switch (iType) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The check state of a cell that holds a boolean. Any other cell gets an invalid variant and thus
+// no check box; an empty cell is not the same as false.
+QVariant CheckStateOf(const TGridDataModel &iModel, const QModelIndex &iIndex)
+{
+    if (CellType(iModel, iIndex) != QMetaType::Bool)
+        return QVariant();
+    const bool checked = iModel.Value(iIndex.row(), iIndex.column()).toBool();
+    return QVariant(int(checked ? Qt::Checked : Qt::Unchecked));
+}
+
+// Reads a check state sent by a view. Returns false for a state that a boolean cannot hold, such
+// as a partial check, and leaves oChecked alone then.
+bool ReadCheckState(const QVariant &iState, bool &oChecked)
+{
+    bool isNumber = false;
+    const int state = iState.toInt(&isNumber);
+    if (!isNumber || (state != int(Qt::Checked) && state != int(Qt::Unchecked)))
+        return false;
+    oChecked = state == int(Qt::Checked);
+    return true;
+}
+
+} // namespace
 
 TGridDataModel::TGridDataModel(QObject *iParent)
     : QAbstractTableModel(iParent)
@@ -155,6 +215,8 @@
 void TGridDataModel::EmitCellChanged(int iRecord, int iField)
 {
     const QModelIndex cell = index(iRecord, iField);
+    // No roles are named, which stands for all of them: a new value can change the alignment and
+    // the check box along with the text.
     emit dataChanged(cell, cell);
 }
 
@@ -171,14 +233,37 @@
 
 QVariant TGridDataModel::data(const QModelIndex &iIndex, int iRole) const
 {
-    if (!iIndex.isValid() || (iRole != Qt::DisplayRole && iRole != Qt::EditRole))
+    if (!iIndex.isValid())
         return QVariant();
-    return Value(iIndex.row(), iIndex.column());
+    switch (iRole) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return Value(iIndex.row(), iIndex.column());
+    case Qt::TextAlignmentRole:
+        // An invalid variant leaves the alignment to the view.
+        return IsNumber(CellType(*this, iIndex)) ? QVariant(NumberAlignment) : QVariant();
+    case Qt::CheckStateRole:
+        return CheckStateOf(*this, iIndex);
+    default:
+        return QVariant();
+    }
 }
 
 bool TGridDataModel::setData(const QModelIndex &iIndex, const QVariant &iValue, int iRole)
 {
-    if (!iIndex.isValid() || iRole != Qt::EditRole)
+    if (!iIndex.isValid())
+        return false;
+    if (iRole == Qt::CheckStateRole) {
+        // Only a cell that holds a boolean has a check box. A state sent to another cell is
+        // refused, as it would replace a value of another type and convert a field of texts.
+        bool checked = false;
+        if (CellType(*this, iIndex) != QMetaType::Bool || !ReadCheckState(iValue, checked))
+            return false;
+        // Stored as a boolean, not as the state, so that the cell keeps its check box.
+        SetValue(iIndex.row(), iIndex.column(), QVariant(checked));
+        return true;
+    }
+    if (iRole != Qt::EditRole)
         return false;
     SetValue(iIndex.row(), iIndex.column(), iValue);
     return true;
@@ -186,6 +271,11 @@
 
 Qt::ItemFlags TGridDataModel::flags(const QModelIndex &iIndex) const
 {
-    return iIndex.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-                            : Qt::NoItemFlags;
-}
+    if (!iIndex.isValid())
+        return Qt::NoItemFlags;
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    // The same condition as for the check state in data: a check box that shows can be toggled.
+    if (CellType(*this, iIndex) == QMetaType::Bool)
+        result |= Qt::ItemIsUserCheckable;
+    return result;
+}
